The directory requests for regions, branches, departments and branch queues describe their records in several places at once. Record sizes are added up by hand in comments, byte offsets are repeated as bare numbers in the handlers, and the amend handlers spell out the same columns separately for the database row and the record in memory. Changing one field means finding all of these, and a missed one misreads data silently. Please have each record's layout and columns stated once, with a build failure if a record's size moves. Clients must see no difference in requests, answers or stored values.

The present code keeps the shape of a directory request in three kinds of places. The sizes are constants whose sums are worked out in comments, such as 8 + 10 + 41 + 41 = 100 for a region. The offsets are bare numbers passed to `Text` and `Int32` in the handlers. The columns of an amend appear once in the `row` lambda and again where the record in memory is filled.

Nothing connects these places except the comment saying that a change of a size has to go together with the offsets. If the region's name grew from 41 to 51 bytes, the voicemail offset 59 and `RegionSize` would have to be changed by hand as well. Missing either one still compiles. The handler would then read the tail of the name as the start of a voicemail destination, or lose the end of the record when `FixedRecord` cuts it.

The columns carry a similar risk. A new column that is added to the `row` lambda but forgotten in the assignments below it is stored in the database, while the server goes on working with the old value in memory until the records are loaded again. Both copies of the list are short, so such an omission is easy to overlook in review.

I want the layout to be data that the compiler can add up. A field is an offset and a width, and each text field starts where the previous one ends. The region's fields then come out at 8, 18 and 59, and the record ends at 100. The branch's come out at 8, 18, 28 and 69, ending at 74. These are the numbers the handlers use today.

Two irregularities need a rule. The branch record is 76 bytes although its fields end at 74, and the department's priority starts at 336 although the notes end at 335. Rounding up to a multiple of four explains both, and it leaves 100, 340 and 28 as they are. One small `constexpr` function therefore covers a number's position and every record's size, and no special case is left to explain in a comment.

A derived size also has a drawback, because a careless change of a width would now move the whole record without any complaint. Clients send these records, so the size is part of the protocol. I therefore pin each of the four sizes with a `static_assert`. With the 51-byte name, the fields would end at 110, the size would become 112, and the build would stop at the region's assertion instead of producing a server that misreads its clients.

The text rules must not be blurred while the reading is gathered together. Today a reference is taken with `Text(local, 8, 10)` and not shortened any further, whereas names, codes, URLs and notes lose the last byte of their field through `substr`. If I shortened references too, a reference that fills all ten bytes would turn into a different nine-character key and might match a stored record. So there are two readers: one returns a reference at full width, the other keeps at most the width minus one.

A branch code shows the second rule. When the five bytes at offset 69 hold ABCDE, the present line calls `Text(local, 69, 5).substr(0, 4)` and gets ABCD. The new reader takes the field at 69 with width 5, keeps at most four characters, and gets ABCD as well. For a reference field holding 1234567890 without a zero, both versions return all ten characters.

The decoding itself should stay with the frame's `FixedRecord`, `Text` and `Int32`, because writing a second zero-terminated reader or integer conversion in this file would create a new place that can drift. Those three are protected static members of `TConfigAdministrationFrame`, so a free function cannot call them. Adding private members to `TDirectoryAdministration` would mean touching its header. A small class inside the anonymous namespace that derives privately from the frame, has only static functions and a deleted constructor, reaches them without either cost.

For the columns, the statement types and the in-memory records use the same member names, for example `Region_Name` and `Voicemail_Dest`. A template member of the decoded fields can therefore fill either one. I considered `KeepAmend`, which copies through the statement's binding, but I would first have to check that the directory statements provide such a binding, and it would also take over the filing that the branch and department handlers do through `RefileUnder`. The template is the smaller step.

The key stays out of that shared copy. For an add, the reference arrives empty and `DirectoryAmendChecks` draws one into the local `reference`, so copying the sent reference would write an empty key. Each handler still sets the key of the statement itself, and a stored record's key is not rewritten. This is also why `reference` remains a separate, non-const string beside the const decoded fields.

The order of steps in the handlers has to survive. An empty record is still decoded into empty fields, traced, and only then refused, because the test looks at `record` and not at the decoded copy. In the region amend, the old voicemail destination must still be copied before the record is overwritten, since the redirects compare devices with it. For a region going from 8000 to 8100, `old` is 8000 and the region already holds 8100 when `RedirectRegionExtensions` runs, as it does now.

The rule about which fields must be filled belongs with the fields as well: a region and a department need a name, while a branch needs a name and a code. A branch with the name North and an empty code is invalid under the present expression `!name.empty() && !code.empty()`, and it stays invalid when the decoded branch answers the question. The handlers still pass that answer to `DirectoryAmendChecks`, so the order of the refusals does not change.

Tests should pin what a client can observe. For each amend I would send a record with every text field filled to its last byte and compare both the written row and the stored object, which covers the offsets, the shortening and the shared copy. A department with a priority of 7 at offset 336 and 256 filled bytes of notes checks the gap before the number. A short record and an empty one cover zero-filling and the refusal, and a queue request with two different references shows that the first is still the branch and the second the queue.

@@ -36,18 +36,164 @@
 
 namespace {
 
-// The sizes follow from the field offsets the handlers read. A region takes 8 bytes before the
-// first field, a 10-byte reference and two 41-byte texts: 8 + 10 + 41 + 41 = 100. A change of a
-// size has to go together with the offsets.
-constexpr size_t RegionSize = 100;
-// The fields end at 8 + 10 + 10 + 41 + 5 = 74; the last two bytes are read by no handler.
-constexpr size_t BranchSize = 76;
-// The notes end at 79 + 256 = 335 and the four-byte priority starts at 336, so one byte lies
-// unused between them: 336 + 4 = 340.
-constexpr size_t DepartmentSize = 340;
-// Room for two 10-byte references after the first 8 bytes. The deletes of a region, branch or
-// department read the first one only; the two queue requests read both.
-constexpr size_t ReferenceOnlySize = 28;
+// One field of a request record: its first byte and its width in bytes.
+struct TDirField {
+    size_t Offset;
+    size_t Width;
+};
+
+constexpr size_t EndOf(const TDirField& field) { return field.Offset + field.Width; }
+
+// A number starts at a multiple of four and every record's size is one. Unused bytes may therefore
+// lie before a number and after the last field.
+constexpr size_t WireNumberSize = 4;
+constexpr size_t WireAligned(size_t offset) { return (offset + WireNumberSize - 1) / WireNumberSize * WireNumberSize; }
+
+// The field behind `previous`: a text starts right at its end, a number at the next aligned byte.
+constexpr TDirField TextAfter(const TDirField& previous, size_t width) { return {EndOf(previous), width}; }
+constexpr TDirField NumberAfter(const TDirField& previous) { return {WireAligned(EndOf(previous)), WireNumberSize}; }
+
+// Every record has 8 bytes that no handler here reads, and then a reference.
+constexpr size_t ReferenceWidth = 10;
+constexpr TDirField FirstReference{8, ReferenceWidth};
+
+// The layouts of the records. The offsets and sizes follow from the widths; the assertions hold
+// the sizes that the clients send, so a width cannot move one unnoticed.
+struct TDirRegionLayout {
+    static constexpr TDirField Reference = FirstReference;
+    static constexpr TDirField Name = TextAfter(Reference, 41);
+    static constexpr TDirField Voicemail = TextAfter(Name, 41);
+    static constexpr size_t Size = WireAligned(EndOf(Voicemail));
+};
+static_assert(TDirRegionLayout::Size == 100, "the region record's size is fixed by the protocol");
+
+struct TDirBranchLayout {
+    static constexpr TDirField Reference = FirstReference;
+    static constexpr TDirField Region = TextAfter(Reference, ReferenceWidth);
+    static constexpr TDirField Name = TextAfter(Region, 41);
+    static constexpr TDirField Code = TextAfter(Name, 5);
+    static constexpr size_t Size = WireAligned(EndOf(Code));
+};
+static_assert(TDirBranchLayout::Size == 76, "the branch record's size is fixed by the protocol");
+
+struct TDirDepartmentLayout {
+    static constexpr TDirField Reference = FirstReference;
+    static constexpr TDirField Branch = TextAfter(Reference, ReferenceWidth);
+    static constexpr TDirField Name = TextAfter(Branch, 41);
+    static constexpr TDirField Url = TextAfter(Name, 10);
+    static constexpr TDirField Notes = TextAfter(Url, 256);
+    static constexpr TDirField Priority = NumberAfter(Notes);
+    static constexpr size_t Size = WireAligned(EndOf(Priority));
+};
+static_assert(TDirDepartmentLayout::Size == 340, "the department record's size is fixed by the protocol");
+
+// The deletes of a region, branch or department use the first reference only; the two queue
+// requests use both.
+struct TDirReferenceLayout {
+    static constexpr TDirField First = FirstReference;
+    static constexpr TDirField Second = TextAfter(First, ReferenceWidth);
+    static constexpr size_t Size = WireAligned(EndOf(Second));
+};
+static_assert(TDirReferenceLayout::Size == 28, "the reference record's size is fixed by the protocol");
+
+// The fields of a record as sent. Complete tells whether the required ones are filled. CopyTo sets
+// the columns of a database statement or of the record in memory, whose members have the same
+// names; it leaves out the key, which for a new record is drawn later.
+struct TDirRegionFields {
+    std::string Reference, Name, Voicemail;
+
+    // An empty voicemail destination is accepted.
+    bool Complete() const { return !Name.empty(); }
+    template <class T>
+    void CopyTo(T& target) const
+    {
+        target.Region_Name = Name;
+        target.Voicemail_Dest = Voicemail;
+    }
+};
+
+struct TDirBranchFields {
+    std::string Reference, Region, Name, Code;
+
+    bool Complete() const { return !Name.empty() && !Code.empty(); }
+    template <class T>
+    void CopyTo(T& target) const
+    {
+        target.Dir_Region_Ref = Region;
+        target.Branch_Name = Name;
+        target.Branch_Code = Code;
+    }
+};
+
+struct TDirDepartmentFields {
+    std::string Reference, Branch, Name, Url, Notes;
+    // No range is checked; the value is stored as sent.
+    int32_t Priority = 0;
+
+    // The URL, the notes and the priority may be empty or zero.
+    bool Complete() const { return !Name.empty(); }
+    template <class T>
+    void CopyTo(T& target) const
+    {
+        target.Dir_Branch_Ref = Branch;
+        target.Dept_Name = Name;
+        target.Dept_URL_Ref = Url;
+        target.Dept_Notes = Notes;
+        target.Dept_Priority = Priority;
+    }
+};
+
+struct TDirReferenceFields {
+    std::string First, Second;
+};
+
+// Reads the records by their layouts. It derives from the frame only to reach the frame's
+// protected decoding routines; everything in it is static and no object of it is made.
+class TDirRecordReader : private TConfigAdministrationFrame {
+public:
+    TDirRecordReader() = delete;
+
+    static TDirRegionFields Region(std::string_view record)
+    {
+        using L = TDirRegionLayout;
+        const std::string local = FixedRecord(record, L::Size);
+        return {ReferenceAt(local, L::Reference), TextAt(local, L::Name), TextAt(local, L::Voicemail)};
+    }
+    static TDirBranchFields Branch(std::string_view record)
+    {
+        using L = TDirBranchLayout;
+        const std::string local = FixedRecord(record, L::Size);
+        return {ReferenceAt(local, L::Reference), ReferenceAt(local, L::Region), TextAt(local, L::Name),
+                TextAt(local, L::Code)};
+    }
+    static TDirDepartmentFields Department(std::string_view record)
+    {
+        using L = TDirDepartmentLayout;
+        const std::string local = FixedRecord(record, L::Size);
+        return {ReferenceAt(local, L::Reference), ReferenceAt(local, L::Branch), TextAt(local, L::Name),
+                TextAt(local, L::Url), TextAt(local, L::Notes), Int32(local, L::Priority.Offset)};
+    }
+    static TDirReferenceFields References(std::string_view record)
+    {
+        using L = TDirReferenceLayout;
+        const std::string local = FixedRecord(record, L::Size);
+        return {ReferenceAt(local, L::First), ReferenceAt(local, L::Second)};
+    }
+
+private:
+    // A reference is taken at its full width, so an overlong one is not cut to another key.
+    static std::string ReferenceAt(const std::string& record, const TDirField& field)
+    {
+        return Text(record, field.Offset, field.Width);
+    }
+    // Any other text keeps at most one character less than its width: a 41-byte field yields 40,
+    // and a text that fills all 41 loses its last one.
+    static std::string TextAt(const std::string& record, const TDirField& field)
+    {
+        return Text(record, field.Offset, field.Width).substr(0, field.Width - 1);
+    }
+};
+
 // The families, announced to every client as the system's: regions ("DRG"),
 // their branches ("DBR") and the branches' departments ("DDP") draw their
 // keys (24, 25, 26) and need their parent's write right too; a branch's
@@ -199,16 +345,12 @@
     const TChangeCall call{"AmendDirRegion", connection, invokeId, RegionFamily};
     const char* const tag = call.Tag;
     RunGuarded(tag, "1103", "1", connection, invokeId, [&] {
-        // The fields are read from this copy, which is brought to the fixed size, while the test
-        // for an empty request looks at the record as received.
-        const std::string local = FixedRecord(record, RegionSize);
+        // The fields are read from a copy that is brought to the fixed size, while the test for an
+        // empty request looks at the record as received.
+        const TDirRegionFields sent = TDirRecordReader::Region(record);
         // Not const: for a new region it arrives empty and DirectoryAmendChecks fills in the drawn
         // key.
-        std::string reference = Text(local, 8, 10);
-        // A 41-byte field yields at most 40 characters: a text that fills all 41 loses its last
-        // one.
-        const std::string name = Text(local, 18, 41).substr(0, 40);
-        const std::string voicemail = Text(local, 59, 41).substr(0, 40);
+        std::string reference = sent.Reference;
         TraceRequest(tag, connection, {"RUR:" + reference});
         // Comes after the trace, so that an empty request leaves a line as well.
         if (record.empty()) return Fail(connection, invokeId, common::ICDEC_UNKNOWN);
@@ -216,15 +358,13 @@
         // Null has two meanings here: no reference was sent, which asks for a new region, or the
         // reference is unknown, which DirectoryAmendChecks refuses.
         TDirectoryRegion* region = reference.empty() ? nullptr : regions.FindObject(reference);
-        // A region has no parent, hence the empty parent reference and the parent failure of 0. An
-        // empty name makes the record invalid; an empty voicemail destination is accepted.
-        if (!DirectoryAmendChecks(call, reference, region != nullptr, std::string(), 0, !name.empty())) return;
+        // A region has no parent, hence the empty parent reference and the parent failure of 0.
+        if (!DirectoryAmendChecks(call, reference, region != nullptr, std::string(), 0, sent.Complete())) return;
         // Captures by reference and runs only after the checks, so a new row is written with the
         // drawn key and not with the empty text that was sent.
         const auto row = [&](TDirectoryRegionUpdates& s) {
             s.Dir_Region_Ref = reference;
-            s.Region_Name = name;
-            s.Voicemail_Dest = voicemail;
+            sent.CopyTo(s);
         };
         // The database comes first: if the write fails, the helper has answered and the objects in
         // memory stay as they were.
@@ -234,8 +374,7 @@
         if (added) {
             auto created = std::make_unique<TDirectoryRegion>();
             created->Dir_Region_Ref = reference;
-            created->Region_Name = name;
-            created->Voicemail_Dest = voicemail;
+            sent.CopyTo(*created);
             // The list takes over the new region. No redirects are worked out on this path, as
             // there is no earlier destination to move away from.
             regions.AddOrReplaceObject(reference, std::move(created));
@@ -244,9 +383,9 @@
             // destination. The region gets its new values first and the extensions follow; a
             // change of the name alone touches no extension.
             const std::string old = region->Voicemail_Dest.str();
-            region->Region_Name = name;
-            region->Voicemail_Dest = voicemail;
-            if (old != voicemail) RedirectRegionExtensions("SupervisedAmendDirectoryRegion", reference, old, voicemail, false);
+            sent.CopyTo(*region);
+            if (old != sent.Voicemail)
+                RedirectRegionExtensions("SupervisedAmendDirectoryRegion", reference, old, sent.Voicemail, false);
         }
         AnswerChange(call, reference, reference, std::string(), added ? ICDDS_ADD : ICDDS_AMEND);
     });
@@ -257,8 +396,7 @@
     const TChangeCall call{"DeleteDirRegion", connection, invokeId, RegionFamily};
     const char* const tag = call.Tag;
     RunGuarded(tag, "1103", "2", connection, invokeId, [&] {
-        const std::string local = FixedRecord(record, ReferenceOnlySize);
-        const std::string reference = Text(local, 8, 10);
+        const std::string reference = TDirRecordReader::References(record).First;
         TraceClientLine(call, "Information", {"CIR:" + reference});
         if (record.empty()) return Fail(connection, invokeId, common::ICDEC_UNKNOWN);
         auto& regions = *configuration_.DirectoryRegionList;
@@ -289,27 +427,22 @@
     const TChangeCall call{"AmendDirBranch", connection, invokeId, BranchFamily};
     const char* const tag = call.Tag;
     RunGuarded(tag, "1103", "3", connection, invokeId, [&] {
-        const std::string local = FixedRecord(record, BranchSize);
-        std::string reference = Text(local, 8, 10);
-        const std::string regionRef = Text(local, 18, 10);
-        const std::string name = Text(local, 28, 41).substr(0, 40);
-        // Five bytes in the record, at most four characters kept: ABCDE would be stored as ABCD.
-        const std::string code = Text(local, 69, 5).substr(0, 4);
+        const TDirBranchFields sent = TDirRecordReader::Branch(record);
+        std::string reference = sent.Reference;
+        const std::string& regionRef = sent.Region;
         TraceRequest(tag, connection, {"BUR:" + reference, "RUR:" + regionRef});
         if (record.empty()) return Fail(connection, invokeId, common::ICDEC_UNKNOWN);
         auto& branches = *configuration_.DirectoryBranchList;
         TDirectoryBranch* branch = reference.empty() ? nullptr : branches.FindObject(reference);
         TDirectoryRegion* region = regionRef.empty() ? nullptr : configuration_.DirectoryRegionList->FindObject(regionRef);
         // The missing region is passed in as a code and not refused at once, so that an unknown
-        // branch reference is still reported first. Both the name and the code must be filled.
+        // branch reference is still reported first.
         if (!DirectoryAmendChecks(call, reference, branch != nullptr, regionRef,
-                                  region == nullptr ? common::ICDEC_INVALIDREGIONREF : 0, !name.empty() && !code.empty()))
+                                  region == nullptr ? common::ICDEC_INVALIDREGIONREF : 0, sent.Complete()))
             return;
         const auto row = [&](TDirectoryBranchUpdates& s) {
             s.Dir_Branch_Ref = reference;
-            s.Dir_Region_Ref = regionRef;
-            s.Branch_Name = name;
-            s.Branch_Code = code;
+            sent.CopyTo(s);
         };
         if (!WriteConfigurationOrFail(call, ChangeStatement<TDirectoryBranchUpdates>(AmendKind(branch), row))) return;
 
@@ -317,12 +450,9 @@
         // branch too.
         const bool added = branch == nullptr;
         // For a new branch this returns the owning pointer and sets branch to the same object; for
-        // a stored one it returns an empty pointer. The assignments below can then serve both
-        // cases.
+        // a stored one it returns an empty pointer. The copy below can then serve both cases.
         std::unique_ptr<TDirectoryBranch> created = NewUnlessStored(branch, &TDirectoryBranch::Dir_Branch_Ref, reference);
-        branch->Dir_Region_Ref = regionRef;
-        branch->Branch_Name = name;
-        branch->Branch_Code = code;
+        sent.CopyTo(*branch);
         // An amend may name another region. The branch is then taken out of the old region's
         // Branches and filed under the new one, so the pointer and the lists stay in step with the
         // reference.
@@ -339,8 +469,7 @@
     const TChangeCall call{"DeleteDirBranch", connection, invokeId, BranchFamily};
     const char* const tag = call.Tag;
     RunGuarded(tag, "1103", "4", connection, invokeId, [&] {
-        const std::string local = FixedRecord(record, ReferenceOnlySize);
-        const std::string reference = Text(local, 8, 10);
+        const std::string reference = TDirRecordReader::References(record).First;
         TraceClientLine(call, "Information", {"BUR:" + reference});
         if (record.empty()) return Fail(connection, invokeId, common::ICDEC_UNKNOWN);
         auto& branches = *configuration_.DirectoryBranchList;
@@ -389,31 +518,20 @@
     const TChangeCall call{"AmendDirDepartment", connection, invokeId, DepartmentFamily};
     const char* const tag = call.Tag;
     RunGuarded(tag, "1103", "5", connection, invokeId, [&] {
-        const std::string local = FixedRecord(record, DepartmentSize);
-        std::string reference = Text(local, 8, 10);
-        const std::string branchRef = Text(local, 18, 10);
-        const std::string name = Text(local, 28, 41).substr(0, 40);
-        const std::string url = Text(local, 69, 10).substr(0, 9);
-        const std::string notes = Text(local, 79, 256).substr(0, 255);
-        // Read at 336, not at 335 where the notes end. No range is checked; the value is stored as
-        // sent.
-        const int32_t priority = Int32(local, 336);
+        const TDirDepartmentFields sent = TDirRecordReader::Department(record);
+        std::string reference = sent.Reference;
+        const std::string& branchRef = sent.Branch;
         TraceRequest(tag, connection, {"DUR:" + reference, "BUR:" + branchRef});
         if (record.empty()) return Fail(connection, invokeId, common::ICDEC_UNKNOWN);
         auto& departments = *configuration_.DirectoryDepartmentList;
         TDirectoryDepartment* department = reference.empty() ? nullptr : departments.FindObject(reference);
         TDirectoryBranch* branch = branchRef.empty() ? nullptr : configuration_.DirectoryBranchList->FindObject(branchRef);
-        // Only the name is required. The URL, the notes and the priority may be empty or zero.
         if (!DirectoryAmendChecks(call, reference, department != nullptr, branchRef, branch == nullptr ? UnknownBranch : 0,
-                                  !name.empty()))
+                                  sent.Complete()))
             return;
         const auto row = [&](TDirectoryDepartmentUpdates& s) {
             s.Dir_Dept_Ref = reference;
-            s.Dir_Branch_Ref = branchRef;
-            s.Dept_Name = name;
-            s.Dept_URL_Ref = url;
-            s.Dept_Notes = notes;
-            s.Dept_Priority = priority;
+            sent.CopyTo(s);
         };
         if (!WriteConfigurationOrFail(call, ChangeStatement<TDirectoryDepartmentUpdates>(AmendKind(department), row)))
             return;
@@ -423,11 +541,7 @@
         // stored or has just been made.
         std::unique_ptr<TDirectoryDepartment> created =
             NewUnlessStored(department, &TDirectoryDepartment::Dir_Dept_Ref, reference);
-        department->Dir_Branch_Ref = branchRef;
-        department->Dept_Name = name;
-        department->Dept_URL_Ref = url;
-        department->Dept_Notes = notes;
-        department->Dept_Priority = priority;
+        sent.CopyTo(*department);
         // Keeps the Departments list of each branch true when a department changes its branch;
         // DeleteDirBranch relies on that count.
         RefileUnder(*department, &TDirectoryDepartment::Branch, branch, &TDirectoryBranch::Departments, reference);
@@ -441,8 +555,7 @@
     const TChangeCall call{"DeleteDirDept", connection, invokeId, DepartmentFamily};
     const char* const tag = call.Tag;
     RunGuarded(tag, "1103", "6", connection, invokeId, [&] {
-        const std::string local = FixedRecord(record, ReferenceOnlySize);
-        const std::string reference = Text(local, 8, 10);
+        const std::string reference = TDirRecordReader::References(record).First;
         TraceClientLine(call, "Information", {"DUR:" + reference});
         if (record.empty()) return Fail(connection, invokeId, common::ICDEC_UNKNOWN);
         auto& departments = *configuration_.DirectoryDepartmentList;
@@ -494,9 +607,9 @@
     const TChangeCall call{"AmendDirBranchQueue", connection, invokeId, BranchQueueFamily};
     const char* const tag = call.Tag;
     RunGuarded("AmendDirBranQueue", "1103", "7", connection, invokeId, [&] {
-        const std::string local = FixedRecord(record, ReferenceOnlySize);
-        const std::string branchRef = Text(local, 8, 10);
-        const std::string queueRef = Text(local, 18, 10);
+        const TDirReferenceFields sent = TDirRecordReader::References(record);
+        const std::string& branchRef = sent.First;
+        const std::string& queueRef = sent.Second;
         const std::string tn = "TN:" + std::to_string(invokeId);
         TraceRequest(tag, connection, {"BUR:" + branchRef, "QUR:" + queueRef});
         if (record.empty()) return Fail(connection, invokeId, common::ICDEC_UNKNOWN);
@@ -540,9 +653,9 @@
     const TChangeCall call{"DeleteDirBranQueue", connection, invokeId, BranchQueueFamily};
     const char* const tag = call.Tag;
     RunGuarded(tag, "1103", "8", connection, invokeId, [&] {
-        const std::string local = FixedRecord(record, ReferenceOnlySize);
-        const std::string branchRef = Text(local, 8, 10);
-        const std::string queueRef = Text(local, 18, 10);
+        const TDirReferenceFields sent = TDirRecordReader::References(record);
+        const std::string& branchRef = sent.First;
+        const std::string& queueRef = sent.Second;
         TraceClientLine(call, "Information", {"BUR:" + branchRef, "QUR:" + queueRef});
         if (record.empty()) return Fail(connection, invokeId, common::ICDEC_UNKNOWN);
         TDirectoryBranch* branch = NamedBranch(call, branchRef, queueRef);
